The table tests for the options correction can only describe an import, so they do not show that an export leaves inconsistent or out-of-range values alone. Please let a table row describe an export as well. Cover out-of-range values, conflicting options, unread transcript options and a caller's insert import, so that an import rule leaking into export is caught. Existing rows must keep running as imports.

A Case row carries the channel type, the extended flag, the construction environment and an optional caller environment, but it has no way to state the direction. Run passes a literal true as the third argument of CorrectCommonOptionsData, and that argument tells import from export. Whatever a row contains, it is therefore corrected as an import. The manager promises that its correction does nothing for export, and a table row cannot currently check that promise.

The test ExportAndARegistryReadOfSaveLocation5 is about export, but it is narrow: it concerns one option read from the registry. A rule moved by mistake outside the import branch could change the surface choice, switch off an unread option or copy the caller's environment, and that test would probably still pass. The new rows should each hold something that import would change, because a row with values that are already consistent would pass in either direction and prove nothing.

I add an import member at the end of Case with a default of true, and Run passes it on in place of the literal. Since the member comes last and has a default, rows that stop earlier still compile and still run as imports. A separate helper for export would repeat the reading, the presets and the comparisons that Run already does. A second parameter on Run would also work, but the direction is an input of the correction just like type and extended, so it belongs in the row.

Take a row that reads SaveLocationIndex as 5 and expects 5. Under the present lines Run corrects it as an import, the value falls back to 2, and the expectation fails. With import set to false, the value stays 5 and the row passes. Similarly, when CreateIFO is read as true and CreateSurfIndex as 0, import raises the index to 1, while the export row expects it to stay 0. The other rows cover a KELB import that conflicts with the explode option, three preset but unread options on the transcript channel, and a caller that asks for insert import. That last row also expects InsertImport itself to remain false, which shows that the caller's environment is not taken over.

Two details need care. The export rows have to fill the wantEnv position even when it is empty, because the new member follows it in the aggregate. Also, the manager in Run is still set up with the import options. That suits this purpose, because the options that import would correct must be supported for their unchanged values to mean anything. The registry test stays as it is, since it checks a value from a real store read and corrects the same manager in both directions. No production code has to change.

@@ -49,6 +49,7 @@
   std::optional<QLxOptionsEnv> env;
   std::vector<Want> want;
   std::vector<Want> wantEnv = {};
+  bool import = true;  // false runs the correction for an export
 };
 
 CComVariant Int(int n) { return CComVariant(n); }
@@ -90,7 +91,7 @@
     // A local copy, because the correction takes a pointer. The pointer is passed only if the row
     // gave an environment; otherwise the correction gets null.
     QLxOptionsEnv env = c.env.value_or(QLxOptionsEnv());
-    manager.CorrectCommonOptionsData(c.type, L"", true, c.extended, c.env ? &env : nullptr);
+    manager.CorrectCommonOptionsData(c.type, L"", c.import, c.extended, c.env ? &env : nullptr);
     for (const Want& w : c.want) {
       SCOPED_TRACE(static_cast<int>(w.id));
       EXPECT_EQ(FieldsOf(manager.GetOptionValue(w.id)), FieldsOf(w.value));
@@ -268,6 +269,33 @@
     EXPECT_EQ(manager.GetOptionEnvValue(PlaceComponent).m_bValue, c.place);
     EXPECT_EQ(manager.GetOptionValue(SaveToDisk).m_bValue, false) << "forced by insert import, or default";
   }
+}
+
+// Export goes through the same call, but nothing is corrected there. Each row holds values that an
+// import would change, so a rule that also ran for export would show.
+TEST_F(OptionsManagerCorrection, ExportLeavesWhatAnImportWouldCorrect) {
+  // An import would give 2, 0 and 0 in the first row, raise CreateSurfIndex to 1 in the second and
+  // turn ExplodeMSB2Assm off in the third. It would flip all three presets of the fourth row, and
+  // in the last one insert import would force the opposite of each stored value.
+  const Case cases[] = {
+      {"values out of range",
+       {{L"SaveLocationIndex", Int(5)}, {L"ImportUnit", Int(8)}, {L"CEGroupLevel", Int(2)}}, {}, kMap, true, false,
+       {}, {{SaveLocationIndex, L(5)}, {ImportUnit, L(8)}, {CEGroupLevel, L(2)}}, {}, false},
+      {"CreateIFO read true and 0", {{L"CreateIFO", Bool(true)}, {L"CreateSurfIndex", Int(0)}}, {}, kMap, true,
+       false, {}, {{CreateIFO, B(true)}, {CreateSurfIndex, L(0)}}, {}, false},
+      {"KELB import and the explode", {{L"ImportKELB", Bool(true)}, {L"ExplodeMSB2Assm", Bool(true)}}, {}, kMap,
+       true, false, {}, {{ImportKELB, B(true)}, {ExplodeMSB2Assm, B(true)}}, {}, false},
+      {"transcript, unread options", {},
+       {{CreateIFO, B(true)}, {AutoStitchAndPromote, B(false)}, {SaveToDisk, B(true)}}, kTranscript, true, false, {},
+       {{CreateIFO, B(true)}, {AutoStitchAndPromote, B(false)}, {SaveToDisk, B(true)}}, {}, false},
+      // The caller's environment is not taken over either.
+      {"insert import from the caller",
+       {{L"EnableSaveComponentDuringLoad", Bool(true)}, {L"ImportKELB", Bool(false)}, {L"SaveToDisk", Bool(true)}},
+       {}, kMap, true, false, QLxOptionsEnv{true, false, false},
+       {{EnableSaveComponentDuringLoad, B(true)}, {ImportKELB, B(false)}, {SaveToDisk, B(true)}},
+       {{InsertImport, B(false)}}, false},
+  };
+  for (const Case& c : cases) Run(c);
 }
 
 TEST_F(OptionsManagerCorrection, ExportAndARegistryReadOfSaveLocation5) {
